On the printed library cards, a library name, reader name or category that is wider than its line is cut off at the edge, sometimes in the middle of a character. A back text that needs more height than the card offers loses its last lines. The operator gets no sign of this before the cards are printed. Please make long texts print smaller so that they fit, but keep them large enough to read. A front line that is too wide even then should visibly end as shortened. Cards whose texts fit today must look the same as before.

The fronts and backs are painted with font sizes that depend only on the cell height. The title uses 0.11 of the height, the name and category lines use 0.08, and the back text uses 7%. The text itself plays no part in the choice. `drawText` is called without `Qt::TextDontClip`, so Qt clips whatever goes beyond the rectangle. A front line is cut at the right edge, the centred title is cut on both sides, and the wrapped back text loses the lines that fall below its area.

The card size is fixed, while library names, reader names, categories and back texts are free text. The windows that print cards fill them through `cardsFrom` and `backText`, straight from the database, so no length limit can be assumed here. The remedy therefore belongs in the painting code, which is where the text, the font and the rectangle come together.

Take a cell 400 px high with the card's own proportions. It is about 634 px wide, and the inner box is about 570 px wide. The category font is 32 px. If each full-width character advances by one em, a category of 20 such characters needs 640 px, so today the 18th character is cut and the last two are missing. With the new code the sizes tried are 32, 30 and 28 px. At 28 px the text needs 560 px, so the whole category is printed. A category of 40 characters needs 760 px even at 19 px, which is the smallest size allowed, so it is printed at 19 px and ends in an ellipsis.

The back has the same problem in the other direction. In that cell its font is 28 px and its area is about 558 by 336 px, which gives 19 full-width characters per line and roughly nine lines if a line is about 1.3 times the font size. Text beyond that disappears today. At 60% the font is 16 px, which gives 34 characters per line and about sixteen lines, so roughly three times as much text fits. A text that is longer still starts at the top and is cut at the bottom margin, as happens now. I accept that, because a smaller font would be hard to read, and I state it in a comment.

I considered only adding an ellipsis, which is the smaller change. However, it would drop characters from names that fit easily at a slightly smaller size, and on a library card the full name matters more than a uniform font size. Wrapping the name onto a second line would take height from the barcode, which gets whatever is left below the category line. Shrinking first and shortening only at the limit leaves every rectangle where it is, so the barcode keeps its size.

For measuring I use `QPainter::boundingRect` with the same flags as the drawing call. It runs the same layout on the same device, so the measurement agrees with what is painted, including the wrapping on the back. I lower the size in steps of 5% of the full size, not pixel by pixel. On a high-resolution printer the back font is well over a hundred pixels, and pixel steps would mean dozens of layouts per card. With percentage steps there are at most nine, and a preview and a print probably settle on the same step or a neighbouring one.

The first size tried is always 100%, so a text that fits is drawn with exactly the font it has today. Single lines are judged by their width alone. With a fallback font whose line height slightly exceeds the line's rectangle, a height check would shrink short names that print acceptably now. The back text is checked in both directions, because a long unbroken word can be too wide even with wrapping. In very small cells the pixel size still cannot fall below 1.

One dependency needs care. The category line currently relies on the font that was set for the name line. Once the name can shrink, that font would carry over, and a short category would come out small beside a long name. I therefore keep the 0.08 font in a local variable and pass it to both lines, so that each line starts from the full size. The barcode call receives its own font explicitly and does not depend on what the painter holds.

A test should render a card with short texts and check that the image matches one drawn with the fixed sizes. It should also render a long category and check that its last character leaves ink inside the inner box, and that a short category beside a long name keeps its full size. For the back, a text somewhat too long for the 7% font should show its last line above the bottom margin. The exact pixel positions depend on the installed font, so such checks should compare regions and not fixed coordinates.

@@ -6,8 +6,46 @@
 
 #include "foundation/SharedConnection.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSqlQuery>
+
+namespace {
+
+// A text too long for its place is tried in fonts smaller by percentStep each time, down to
+// smallestPercent of the full pixel size; below that it would be hard to read on a card.
+constexpr int smallestPercent = 60;
+constexpr int percentStep = 5;
+
+// Sets on the painter the largest of these fonts with which text fits rect, starting with font
+// itself. Returns false, with the smallest font set, when the text fits with none of them.
+bool setFittingFont(QPainter &painter, const QRectF &rect, int flags, const QString &text, QFont font)
+{
+    const int fullSize = font.pixelSize();
+    for (int percent = 100; percent >= smallestPercent; percent -= percentStep) {
+        font.setPixelSize(qMax(1, fullSize * percent / 100));
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(rect, flags, text);
+        // A single line is judged by its width alone; its height does not depend on the text.
+        const bool heightFits = (flags & Qt::TextSingleLine) || needed.height() <= rect.height();
+        if (heightFits && needed.width() <= rect.width())
+            return true;
+    }
+    return false;
+}
+
+// Paints text on one line in a fitting font. Text too wide for the smallest font ends in an ellipsis.
+void drawFittedLine(QPainter &painter, const QRectF &rect, int alignment, const QString &text,
+                    const QFont &font)
+{
+    const int flags = alignment | Qt::TextSingleLine;
+    QString line = text;
+    if (!setFittingFont(painter, rect, flags, text, font))
+        line = QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, flags, line);
+}
+
+} // namespace
 
 LibraryCards::LibraryCards(const QString &libraryName, const QString &backText, const QList<Card> &cards)
     : LabelSheet(cardSize(), 0, 0, QSizeF(4, 4)), m_libraryName(libraryName), m_backText(backText),
@@ -30,7 +68,8 @@
     // runs from 5 to 95, the title from 5 to 22, the name line from 24 to 36, the category line
     // from 36 to 48, and the barcode from 50 to 95.
     const QRectF inner = rect.adjusted(rect.width() * 0.05, h * 0.05, -rect.width() * 0.05, -h * 0.05);
-    // The font is sized in device pixels so that it follows the card on any device.
+    // The font is sized in device pixels so that it follows the card on any device. The fraction
+    // gives the full size; drawFittedLine goes below it for a text that is too wide.
     auto font = [&](qreal fraction, bool bold) {
         QFont f = PagedReport::font(10, bold);
         // qMax keeps the pixel size at least 1, because in very small cells h times the fraction
@@ -39,16 +78,16 @@
         return f;
     };
     painter.setPen(Qt::black);
-    painter.setFont(font(0.11, true));
     const QRectF title(inner.left(), inner.top(), inner.width(), h * 0.17);
-    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, m_libraryName);
+    drawFittedLine(painter, title, Qt::AlignCenter, m_libraryName, font(0.11, true));
 
-    painter.setFont(font(0.08, false));
+    // Both lines start from this font, so a long name does not make the category smaller.
+    const QFont lineFont = font(0.08, false);
     const QRectF nameLine(inner.left(), title.bottom() + h * 0.02, inner.width(), h * 0.12);
-    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QStringLiteral("姓名:") + card.name);
+    drawFittedLine(painter, nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("姓名:") + card.name, lineFont);
     const QRectF categoryLine(inner.left(), nameLine.bottom(), inner.width(), h * 0.12);
-    painter.drawText(categoryLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, card.category);
+    drawFittedLine(painter, categoryLine, Qt::AlignLeft | Qt::AlignVCenter, card.category, lineFont);
 
     // The barcode takes whatever height is left between the category line (plus a 2% gap) and the
     // inner bottom, so it grows and shrinks with the card.
@@ -61,13 +100,15 @@
 {
     const qreal h = rect.height();
     QFont f = PagedReport::font(10);
-    // The back text uses 7% of the cell height and wraps inside a 6% side margin and an 8% top and
-    // bottom margin.
+    // The back text uses 7% of the cell height, or less when it is too long for that, and wraps
+    // inside a 6% side margin and an 8% top and bottom margin.
     f.setPixelSize(qMax(1, int(h * 0.07)));
-    painter.setFont(f);
     painter.setPen(Qt::black);
-    painter.drawText(rect.adjusted(rect.width() * 0.06, h * 0.08, -rect.width() * 0.06, -h * 0.08),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_backText);
+    const QRectF area = rect.adjusted(rect.width() * 0.06, h * 0.08, -rect.width() * 0.06, -h * 0.08);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // A text too long even for the smallest font is cut at the bottom margin.
+    setFittingFont(painter, area, flags, m_backText, f);
+    painter.drawText(area, flags, m_backText);
 }
 
 QList<LibraryCards::Card> LibraryCards::cardsFrom(QSqlQuery &q)
